The inventory setup calls promise that a failing call says why, but some problems come back without a reason or pass as success. When the transaction cannot begin or commit, the caller gets a bare status. A unit, currency, price list, location or item number that is too long for its key field is cut silently, so two different names can land on one record. An average cost that does not fit is stored as zero. These cases should fail with a message naming the record or value concerned, and a table that cannot be opened should be reported with its own error.

The functions that write items, units, prices and location costs share one contract: the call writes in one transaction, leaves nothing behind when it fails, and puts the reason in `*problem`. Most checks keep to this because they end in `fail`, which stores the text and returns the status. The weak spots are the steps that never reach `fail`, either because they run outside the function's own body or because nobody looks at their result.

The first such step is the transaction itself. Each of the four functions returns the result of `kv::modules::inTransaction` directly. That helper begins the transaction, runs the body and then commits or rolls back, and it takes no `problem` argument. If beginning fails, the body never runs. If committing fails, the body has already succeeded and written no reason. In both cases the caller gets a status such as 107 with an untouched `problem`, which may be empty or may still hold the text of an earlier call.

The second step is the derived average cost. The callback in `setLocationCost` calls `decDivide` and ignores its status. The decimal routines document that a result that does not fit answers `KV_OVERFLOW` and leaves zero in the receiver. So the record is written with an average cost of zero, and the call reports success.

Take item A100 at location WH1 with a `QTYONHAND` of 0.0001 and a `TOTALCOST` of 1000000000. The quotient is 10000000000000, which has 14 digits before the decimal point. `AVGCOST` is a 10-byte decimal with 6 decimals, so it has room for 13. With the present code the call answers 0 and stores `AVGCOST` as 0.000000 beside a large total cost. With the new code it answers 130, nothing is stored, and the text says that the average cost of item A100 at location WH1 cannot be calculated from TOTALCOST and QTYONHAND.

The third step is the key texts. `setText` pads with blanks and cuts the value to the field, which is convenient for values known to fit but wrong for a caller's argument. `LOCATION` holds 6 characters, so "WAREHOUSE1" and "WAREHOUSE2" both become "WAREHO". Because `upsert` reads by key and updates what it finds, the second call overwrites the costs of the first, and both answer 0. Under the new code each of them answers 110 with a message that quotes the name and says that at most 6 characters fit. Values that go through `putValues` are already refused when they do not fit, so the keys simply come under the same rule.

I put the length check in a small helper, `putKey`, which takes the size from `entry(field).size` instead of repeating numbers from the table definitions. It measures the text without its trailing blanks, because a value padded by the caller loses nothing when it is cut: "WH1" followed by five blanks still counts as three characters. A blank key part passes as it does today. Whether blanks should be refused is a question of inventory rules, not of lost text, and I do not want to decide it here.

The item number goes through the same helper even though `needItem` runs first. The lookup probably cuts the number to its field as well, so a number whose first 24 characters match an existing item could pass `needItem` and then write to that item. Checking it when the key is set closes that path. Overlong numbers that match nothing still get the familiar message that the item does not exist, because the order of the two checks stays the same.

For the transaction I add a wrapper, `storeInTransaction`, around the existing helper. It records whether the body itself ended with a stopping status. If so, the body has given its own reason and the wrapper leaves it alone. If the call stops for any other reason, the failure came from beginning or committing, and the wrapper writes the message. Checking whether `problem` is empty would be simpler, but callers reuse one string for several calls, so an old text would be mistaken for the current reason. Changing the shared `inTransaction` template would also reach the payables code, which is more than this needs.

The text for that case comes from `dbLastError`. I use it only when the status recorded in the error equals the status being reported, since otherwise the link may still hold details of an earlier failure. When they differ, or when the text is empty, the message names the status number. The caller therefore gets something to act on either way, prefixed with a description such as "Unit BOX of item A100 could not be stored". In `createItem` the description uses the `ITEMNO` value as given and falls back to "The item" when the caller passed none.

To let the average cost failure out, the callback of `upsert` has to return a status and take a place for the reason. `upsert` stops before the write when that status is not 0, and the surrounding transaction rolls back. The division still happens only when no `AVGCOST` was given and the quantity on hand is positive, so a zero or negative quantity behaves as before. The message suggests giving `AVGCOST`, because that is the documented way to skip the calculation.

Storing the largest possible value instead, or keeping the zero with a warning status, would both leave a wrong cost in the company's data. A warning of 10 also counts as success for the transaction, so the record would be committed. Refusing the record is the only answer that fits a call which promises to leave nothing behind on failure.

The last gap is smaller. `needItem` and the stocking unit part of `createItem` use a `TableRecord` without looking at `status()`, although `createItem` does check the item record. If a table cannot be opened, the next operation runs on a table that is not open and probably reports a bad handle instead of the missing table. Whether `findItem` already guards against this still has to be checked, but testing the status first is cheap and reports the original cause either way.

Ordinary calls should notice nothing. Setting unit BOX of A100 with factor 12 fits its fields and takes the same path to `upsert`. A location cost with quantity 10 and total cost 50 still derives 5.000000. `createTables` is unaffected, since it hands `problem` to `createMissingTables` itself. Signatures stay the same, and the new results are limited to calls that used to lose data or lose their reason.

A test should pin the overflow example with status 130, a message naming A100 and WH1, and no cost record left at that location. It should also try a location of exactly 6 characters, one of 7, and a short one padded with blanks, expecting only the 7-character one to be refused with 110. The same length check belongs on the unit, currency and price list. A commit failure is harder to provoke from outside, but a link that is not open should make `txBegin` fail, and there the test only needs to see a stopping status together with a `problem` text that differs from what was in the string before.

@@ -22,9 +22,37 @@
     return status;
 }
 
+// The text of the link's last failure when that failure answered status; otherwise a sentence
+// with the status number, so that the reason is not left blank or taken from an older failure.
+std::string linkError(KvLink link, KvStatus status) {
+    KvDbError error{};
+    error.size = sizeof error;
+    if (dbLastError(link, &error) == 0 && error.status == status && error.text[0] != '\0') {
+        const std::string text(error.text, sizeof error.text);
+        return text.substr(0, text.find('\0'));
+    }
+    return "The database answered status " + std::to_string(status) + ".";
+}
+
+// Runs body in one transaction on link. body explains its own failures in *problem; a transaction
+// that cannot begin or commit is explained here, where what names the record that is not stored.
+template <typename Body>
+KvStatus storeInTransaction(KvLink link, const std::string& what, std::string* problem, Body body) {
+    bool explained = false;
+    const KvStatus s = kv::modules::inTransaction(link, [&]() -> KvStatus {
+        const KvStatus result = body();
+        explained = kvStatusStops(result);
+        return result;
+    });
+    if (kvStatusStops(s) && !explained)
+        return fail(problem, s, what + " could not be stored: " + linkError(link, s));
+    return s;
+}
+
 // The item exists under its unformatted number.
 KvStatus needItem(KvLink link, const std::string& number, std::string* problem) {
     TableRecord it(link, item::kSchema);
+    if (it.status() != 0) return fail(problem, it.status(), it.lastError());
     // findItem reads through order 3, the unformatted number, so callers must pass the number
     // already stripped: "A-100" is not found, "A100" is.
     KvStatus s = findItem(number, &it);
@@ -34,9 +62,22 @@
     return s != 0 ? fail(problem, s, it.lastError()) : 0;
 }
 
+// Puts one part of a record's key. setText would cut a longer text to the field, and two names
+// could then share one record, so such a text is refused; trailing blanks do not count.
+KvStatus putKey(TableRecord& r, int field, const std::string& value, const std::string& what, std::string* problem) {
+    const std::size_t size = r.entry(field).size;
+    const std::size_t length = value.find_last_not_of(' ') + 1;  // 0 for a blank text
+    if (length > size)
+        return fail(problem, KV_INVALID_ARGUMENT,
+                    "The " + what + " \"" + value + "\" is too long. At most " + std::to_string(size) + " characters fit.");
+    r.setText(field, value);
+    return 0;
+}
+
 // Reads the record whose key is in r, or keeps the cleared key for an insert;
 // then puts the values and writes the record.
-KvStatus upsert(TableRecord& r, const Values& values, std::string* problem, void (*complete)(TableRecord&, bool)) {
+KvStatus upsert(TableRecord& r, const Values& values, std::string* problem,
+                KvStatus (*complete)(TableRecord&, bool, std::string*)) {
     if (r.status() != 0) return fail(problem, r.status(), r.lastError());
     // The key fields the caller set are saved before the read and put back with assign when
     // nothing was found, so the insert goes under that key.
@@ -49,7 +90,11 @@
     if (!kv::modules::putValues(r, values, problem)) return KV_INVALID_ARGUMENT;
     // The callback runs after the values are put and before the write; its flag is true only when
     // the caller gave no AVGCOST, so a given average is kept.
-    if (complete) complete(r, values.count("AVGCOST") == 0);
+    // When it fails it gives the reason itself, and the record is not written.
+    if (complete) {
+        s = complete(r, values.count("AVGCOST") == 0, problem);
+        if (s != 0) return s;
+    }
     s = found ? r.update() : r.insert();
     return s != 0 ? fail(problem, s, r.lastError()) : 0;
 }
@@ -63,8 +108,10 @@
 }
 
 KvStatus createItem(KvLink link, const Values& values, std::string* problem) {
-    // The item and its stocking unit are inserted inside one inTransaction call.
-    return kv::modules::inTransaction(link, [&]() -> KvStatus {
+    const auto given = values.find("ITEMNO");
+    const std::string what = given == values.end() ? "The item" : "Item " + given->second;
+    // The item and its stocking unit are inserted inside one transaction.
+    return storeInTransaction(link, what, problem, [&]() -> KvStatus {
         TableRecord it(link, item::kSchema);
         if (it.status() != 0) return fail(problem, it.status(), it.lastError());
         // These defaults are set before the caller's values, so a given STOCKITEM or COSTMETHOD
@@ -84,6 +131,7 @@
             return fail(problem, s, "Item " + it.text(item::ITEMNO) + " exists already. Choose another item number.");
         if (s != 0) return fail(problem, s, it.lastError());
         TableRecord u(link, unit::kSchema);
+        if (u.status() != 0) return fail(problem, u.status(), u.lastError());
         u.setText(unit::ITEMNO, number);
         u.setText(unit::UNIT, it.text(item::STOCKUNIT));
         u.setScaled(unit::CONVERSION, 1000000);  // 1 with 6 decimals
@@ -94,13 +142,14 @@
 
 KvStatus setUnit(KvLink link, const std::string& itemNumber, const std::string& unitName, const std::string& factor,
                  std::string* problem) {
-    return kv::modules::inTransaction(link, [&]() -> KvStatus {
+    return storeInTransaction(link, "Unit " + unitName + " of item " + itemNumber, problem, [&]() -> KvStatus {
         // The item must exist before a unit, price or cost record names it.
         KvStatus s = needItem(link, itemNumber, problem);
         if (s != 0) return s;
         TableRecord u(link, unit::kSchema);
-        u.setText(unit::ITEMNO, itemNumber);
-        u.setText(unit::UNIT, unitName);
+        s = putKey(u, unit::ITEMNO, itemNumber, "item number", problem);
+        if (s == 0) s = putKey(u, unit::UNIT, unitName, "unit", problem);
+        if (s != 0) return s;
         s = upsert(u, {{"CONVERSION", factor}}, problem, nullptr);
         // The factor is checked only after upsert wrote the record; returning a failure from
         // inside the transaction call is what refuses "0" or "-2".
@@ -112,34 +161,44 @@
 
 KvStatus setPrice(KvLink link, const std::string& currency, const std::string& itemNumber, const std::string& priceList,
                   const Values& values, std::string* problem) {
-    return kv::modules::inTransaction(link, [&]() -> KvStatus {
+    const std::string what = "The " + currency + " price of item " + itemNumber + " in price list " + priceList;
+    return storeInTransaction(link, what, problem, [&]() -> KvStatus {
         KvStatus s = needItem(link, itemNumber, problem);
         if (s != 0) return s;
         TableRecord p(link, price::kSchema);
         // The three key fields of order 0 are set here so upsert can read or insert under them.
-        p.setText(price::CURRENCY, currency);
-        p.setText(price::ITEMNO, itemNumber);
-        p.setText(price::PRICELIST, priceList);
+        s = putKey(p, price::CURRENCY, currency, "currency", problem);
+        if (s == 0) s = putKey(p, price::ITEMNO, itemNumber, "item number", problem);
+        if (s == 0) s = putKey(p, price::PRICELIST, priceList, "price list", problem);
+        if (s != 0) return s;
         return upsert(p, values, problem, nullptr);
     });
 }
 
 KvStatus setLocationCost(KvLink link, const std::string& itemNumber, const std::string& where, const Values& values,
                          std::string* problem) {
-    return kv::modules::inTransaction(link, [&]() -> KvStatus {
+    const std::string what = "The cost record of item " + itemNumber + " at location " + where;
+    return storeInTransaction(link, what, problem, [&]() -> KvStatus {
         KvStatus s = needItem(link, itemNumber, problem);
         if (s != 0) return s;
         TableRecord l(link, location::kSchema);
-        l.setText(location::ITEMNO, itemNumber);
-        l.setText(location::LOCATION, where);
+        s = putKey(l, location::ITEMNO, itemNumber, "item number", problem);
+        if (s == 0) s = putKey(l, location::LOCATION, where, "location", problem);
+        if (s != 0) return s;
         // Average cost = total cost / quantity on hand, rounded half away from
         // zero to 6 decimals, unless the caller gives it.
-        return upsert(l, values, problem, [](TableRecord& r, bool deriveAverage) {
+        return upsert(l, values, problem, [](TableRecord& r, bool deriveAverage, std::string* reason) -> KvStatus {
             // Skipped when nothing is on hand, so there is no division by zero; TOTALCOST 10.000
             // over QTYONHAND 3.0000 gives AVGCOST 3.333333.
-            if (deriveAverage && r.sign(location::QTYONHAND) > 0)
-                decDivide(r.at(location::AVGCOST), 10, 6, r.at(location::TOTALCOST), 10, 3, r.at(location::QTYONHAND),
-                          10, 4);
+            if (!deriveAverage || r.sign(location::QTYONHAND) <= 0) return 0;
+            const KvStatus divided = decDivide(r.at(location::AVGCOST), 10, 6, r.at(location::TOTALCOST), 10, 3,
+                                               r.at(location::QTYONHAND), 10, 4);
+            if (divided == 0) return 0;
+            // decDivide leaves zero when the quotient does not fit; that must not be stored as a cost.
+            return fail(reason, divided,
+                        "The average cost of item " + r.text(location::ITEMNO) + " at location " +
+                            r.text(location::LOCATION) +
+                            " cannot be calculated from TOTALCOST and QTYONHAND. Correct these values or give AVGCOST.");
         });
     });
 }
